When a changeset is read back, its column names depend on whether the table has a declared key today. If a table was recorded with a declared key that included a column other than the first, and has since been rebuilt without a key, its values appear under the wrong names. Such rows should carry the table's own column names, because a journal may be read long after the schema changed.

In qbdb_changes_read, entering a table calls qdb::look_for_key and hands `!keyed` to enter_table as its by_row_number argument. That answer describes the table as it is now, while the rows were laid out when they were recorded. The journal interface says that a table without a declared key is recorded with its row number as a first column `_rowid_`, so a table that has lost its key since is treated as if that extra column were there. Each name then probably moves one place to the right of the value it belongs to. Nothing fails, which makes the mistake hard to notice.

The changeset itself carries evidence that the loop already fetches: sqlite3changeset_pk fills `key` with one flag per column. A recording by row number has exactly one key column, the first. If a later column is flagged, or the first one is not, the rows must have been recorded under a declared key, whatever the table looks like today. I therefore want the decision to need both conditions: the table has no declared key now, and the flags fit a row number. I keep the call to look_for_key in every case, so its result code still ends the reading as it does today.

Take a table `t(a, b, c)` recorded with the key `(a, b)` and later rebuilt without a key. Its rows have a count of 3 and key flags on the first two columns. Today `keyed` becomes false, enter_table gets true, and the names come out as `_rowid_`, `a`, `b`, so a change to `c` is shown as a change to `b`. With the flags considered, enter_table gets false and the names are `a`, `b`, `c`. A table `t(a, b)` that never had a key also gives a count of 3, but only its first column is flagged, so it is still read as `_rowid_`, `a`, `b`.

I considered comparing the count with the table's present number of columns instead. That is weaker, because a column added later makes a recording by row number look like one under a declared key. For the same reason I leave a changeset whose only key column is the first one to the present test: its flags fit both layouts, and guessing from the count could break names that are right today. A table that has a declared key now also keeps its present treatment, since the flags can only turn the row number layout off.

A test should record a change under a two-column key, rebuild the table without the key, and check all three names as well as which column holds the changed value. A second case should use a key on the second column alone, where the first flag is 0. A third should pin that a keyless table still begins with `_rowid_`.

@@ -99,6 +99,18 @@
     int enter_table(const char *name, int columns_in_it, bool by_row_number);
     int read_row(int operation);
 };
+
+/// Whether the rows of a table stand in a changeset with their row number as a first column. 0 or a result code.
+/// The table may have lost its key since they were recorded, so the key flags of the changeset have a say as well.
+int look_for_row_number(sqlite3 *db, const char *table, const unsigned char *key, int count, bool *by_row_number)
+{
+    bool keyed = true;
+    const int rc = qdb::look_for_key(db, table, &keyed);
+    *by_row_number = !keyed;
+    // A row number is the whole key and comes first. Any other flags are those of a declared key.
+    for (int i = 0; i < count && *by_row_number; i++) *by_row_number = (key[i] != 0) == (i == 0);
+    return rc;
+}
 
 /// The names come from a statement on the table, which keeps them. A table recorded by row number has one column more.
 int Reading::enter_table(const char *name, int columns_in_it, bool by_row_number)
@@ -165,12 +177,12 @@
         int operation = 0;
         rc = sqlite3changeset_op(reading.iterator, &table, &count, &operation, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3changeset_pk(reading.iterator, &key, nullptr);
-        bool keyed = true;
         // A table is entered again each time the table name changes, even if it came earlier in
         // the changeset.
         if (rc == SQLITE_OK && !reading.is_at(table)) {
-            rc = qdb::look_for_key(db, table, &keyed);
-            if (rc == SQLITE_OK) rc = reading.enter_table(table, count, !keyed);
+            bool by_row_number = false;
+            rc = look_for_row_number(db, table, key, count, &by_row_number);
+            if (rc == SQLITE_OK) rc = reading.enter_table(table, count, by_row_number);
         }
         if (rc == SQLITE_OK) rc = reading.read_row(operation);
         if (rc != SQLITE_OK) return rc & 0xFF;
